When `--wav` is given a name for one of the program's own open descriptors, such as `/dev/stdout` or `/dev/fd/3`, the track is written only if that name can be opened afresh. The kernel refuses this for a socket, and for a pipe that belongs to another user, as after a switch of user, although the program already holds the descriptor open for writing. In those two cases the track should go through the descriptor that the program holds. Pipes and sockets named any other way should still be refused, with the same message as today.

In `openTrackFile`, a name that `stat` finds but that is not a regular file goes to `std::make_unique<StreamedFile>(path)`, which opens the path for writing. That is right for a FIFO in a folder or for a device, where the name is all the program has. It is less right for `/dev/stdout` or `/dev/fd/3`, because these names stand for something the program already has open.

On Linux, opening `/dev/stdout` does not duplicate descriptor 1. It follows links to `/proc/self/fd/1` and opens the object behind it again, with fresh checks. Two common situations fail there. A socket cannot be opened by name at all, and the kernel answers `ENXIO`. An anonymous pipe has mode 0600 and belongs to the user who made it, so a program that runs as another user gets `EACCES`. In both cases a plain write to the descriptor would succeed.

Take `--wav /dev/stdout` with a socket as standard output. Today `stat` reports a socket, `S_ISREG` is false, the open of the path fails with `ENXIO`, and the user reads "No such device or address" about a stream that is connected and working. With the new lines the same open is tried and fails in the same way. The path is then recognised as descriptor 1 of this process, and the result is a `StreamedFile` on descriptor 1, shown in messages as `'/dev/stdout'`.

I keep the ordinary open as the first attempt instead of going to the descriptor at once. Opening a pipe afresh gives an open file description of its own, with its own flags. If the descriptor that was handed down is non-blocking, a write to it can fail with `EAGAIN` where the fresh one waits. Whatever works today should go on working in the same way, so the held descriptor is used only after a refusal, and only when the errno is `EACCES` or `ENXIO`. Any other failure is rethrown as it is.

The fallback also looks at the kind of file and accepts only a FIFO or a socket. A device that refuses is usually a terminal of another user, and a track must never go to a terminal, so I leave devices with the answer they get now. Regular files do not reach this branch at all. They are replaced whole or emptied first, which raises questions about the descriptor's position that a stream does not have.

The main choice is how to tell that a path means a descriptor. One way is to compare the device and inode from `stat` with those of each open descriptor, as `sameFile` makes easy. That would accept too much. If standard output happens to be a FIFO in a folder, and the user names that FIFO by its own path without permission to write it, a match by inode would get round the refusal. The user named a file there, not a descriptor, and the kernel's verdict on that name should stand.

So I go by the name. `heldDescriptor` follows the symbolic links one at a time and stops when the folder of the current name is the program's own descriptor folder. The folders are compared after `fs::canonical`, because the same place has several spellings: `/dev/fd`, `/proc/self/fd` and `/proc/4711/fd` for process 4711 all resolve to the last of these. Comparing the text of the paths would need a list of spellings and would still miss a user's own link to `/dev/fd`.

For `/dev/stdout` the first step looks at the folder `/dev`, which is not the descriptor folder, and then follows the link, usually to `/proc/self/fd/1`. On the second step the folder resolves to `/proc/4711/fd` and matches, so the last component, `1`, is taken as the number. It is important to stop there. The entry in that folder is itself a link whose text is something like `socket:[81234]`, which is no usable path, and following it would lose the number.

Finding a number is not enough. `writableDescriptor` requires `std::from_chars` to consume the whole component, so `3x` is no descriptor. It then asks `fcntl` for the access mode and rejects `O_RDONLY`, since `--wav /dev/fd/0` may name the reading end of another user's pipe, and the open error explains that better than a later failed write would. Finally it checks with `fstat` and `sameFile` that the descriptor is on the same file that `stat` found under the name.

As a second example, take `--wav click.fifo`, a FIFO of mode 0400 that an ordinary user wants to write. The open fails with `EACCES` today, and the user is told so. Under the new lines the same error is caught and the kind passes, but the folder of `click.fifo` is empty text, which `fs::canonical` turns into an empty path, so there is no match. The name is not a symbolic link either, so `heldDescriptor` gives nothing and the bare `throw` passes on the original exception, message and errno included.

`linkedFile` already contains the step from a link to its target, including the rule that a relative target counts from the link's folder. The new walk needs exactly that step, so I move it into `linkTarget` and let both use it. `linkedFile` still checks the error, still names the link it could not read, and still gives up after the same number of links. The two loops stay separate because they stop for different reasons, and because one throws where the other quietly gives nothing. A shared loop with a predicate would be harder to read than the few lines it saves.

No failure inside the search should hide the first one. If `/proc` is not mounted, `fs::canonical` sets its error code and `heldDescriptor` returns `std::nullopt`, so the user sees why the open was refused and not a complaint about a folder never mentioned. For the same reason the file system calls there take an `error_code` and do not throw file system errors of their own.

Ownership matters as well. The descriptor was handed to the program, so the output must not close it. `StreamedFile` takes a descriptor as left open unless told `kOwned`, which is how standard output is already passed, so I rely on that default. Reports that go to the same standard output are probably kept apart already, because the command asks `isStandardOutput` about the path, and that goes by the identity of the file, not by whether it can be opened.

A test should start the program with one end of a socket pair as standard output and `--wav /dev/stdout`, and compare the bytes that arrive with those of a track written to a plain file. The same with the socket on descriptor 3 and `/dev/fd/3` covers the other spelling. For the refusals, a bound socket in a folder must still fail with `ENXIO`, and a FIFO without write permission with `EACCES`, the latter only when the test does not run as root. The pipe of another user needs a change of user, so that case probably has to be skipped where the test has no such rights.

@@ -6,16 +6,21 @@
 #include "plan/streamed_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace tavro::plan {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A descriptor closed on leaving the scope, unless released.
 struct OpenFile {
@@ -36,20 +41,30 @@
 
 constexpr int kMostLinks = 40;  // as the kernel follows, before it gives up with ELOOP
 
+// The folder where the kernel names this program's open descriptors by their numbers.
+constexpr const char* kOwnDescriptors = "/proc/self/fd";
+
+// The name that the symbolic link `link` holds, one step on: a relative one counts from
+// the link's folder. Of no use when `error` is set.
+fs::path linkTarget(const fs::path& link, std::error_code& error)
+{
+    const fs::path target = fs::read_symlink(link, error);
+    return target.is_absolute() ? target : link.parent_path() / target;
+}
+
 // The name of the file that `path` leads to through symbolic links, or `path` itself when
 // it is no link. That file need not exist: a link may lead to a name not yet taken.
 std::string linkedFile(const std::string& path)
 {
-    namespace fs = std::filesystem;
     fs::path name(path);
     for (int links = 0; links <= kMostLinks; ++links) {
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(name, error)))
             return name.string();
-        const fs::path target = fs::read_symlink(name, error);
+        const fs::path next = linkTarget(name, error);
         if (error)
             throw FileError(shellQuoted(name.string()), error.value());
-        name = target.is_absolute() ? target : name.parent_path() / target;
+        name = next;
     }
     throw FileError(shellQuoted(path), ELOOP);
 }
@@ -71,6 +86,65 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The descriptor that `number` spells, when it is open for writing on the file `named`.
+std::optional<int> writableDescriptor(const std::string& number, const struct stat& named)
+{
+    int fd = -1;
+    const char* const end = number.data() + number.size();
+    const auto [stop, failure] = std::from_chars(number.data(), end, fd);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return std::nullopt;
+    struct stat held {};
+    if (fstat(fd, &held) != 0 || !sameFile(held, named))
+        return std::nullopt;
+    return fd;
+}
+
+// The descriptor of this program that `path` stands for (/dev/stdout, /dev/fd/3, a link
+// to one of them), when it can be written. It goes by the name, not by the file alone: a
+// FIFO named by its own path is no descriptor, even if standard output is open on it.
+std::optional<int> heldDescriptor(const std::string& path, const struct stat& named)
+{
+    std::error_code error;
+    const fs::path ownFolder = fs::canonical(kOwnDescriptors, error);
+    if (error)
+        return std::nullopt;
+    fs::path name(path);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        // Looked at before the link is followed: one in this folder leads to no real name.
+        if (fs::canonical(name.parent_path(), error) == ownFolder)
+            return writableDescriptor(name.filename().string(), named);
+        if (!fs::is_symlink(fs::symlink_status(name, error)))
+            return std::nullopt;
+        name = linkTarget(name, error);
+        if (error)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What is not a regular file, opened as named. The kernel opens no socket by name, nor
+// another user's pipe: where the name stands for a descriptor that this program holds
+// open on one, the track goes through that descriptor, which stays open.
+std::unique_ptr<TrackOutput> openStream(const std::string& path, const struct stat& named)
+{
+    try {
+        return std::make_unique<StreamedFile>(path);
+    } catch (const FileError& refused) {
+        if (refused.error() != EACCES && refused.error() != ENXIO)
+            throw;
+        if (!S_ISFIFO(named.st_mode) && !S_ISSOCK(named.st_mode))
+            throw;
+        const std::optional<int> held = heldDescriptor(path, named);
+        if (!held)
+            throw;
+        return std::make_unique<StreamedFile>(*held, shellQuoted(path));
+    }
 }
 
 }  // namespace
@@ -107,7 +181,7 @@
         return newTrackFile(path);
     }
     if (!S_ISREG(named.st_mode))
-        return std::make_unique<StreamedFile>(path);
+        return openStream(path, named);
     // Opened for writing as named before anything else: the kernel refuses a
     // write-protected file, another user's, and a planted link, and this is its verdict.
     OpenFile opened(aboveStandardStreams(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)));
